In Parse, the help, version and error results each fill in their action and text separately, and the check of the library values tests their count three times. Simplify this without changing any result, so that the order of the answers is easy to follow.

Once the arguments are gathered, Parse repeats one small sequence three times: set options.action, set options.text, return options. The help and version branches spell it out, and the error lambda does the same with the action fixed to Error. The loop over given has a similar problem. It compares g.values.size() with 1 in two separate conditions after already testing for more than 1, so I have to combine three conditions to see that an option that was not given is simply left alone.

I want one local lambda that takes the action and the text, with error kept as a thin wrapper so that its callers stay as they are. Help still sets toolkitHelp itself, because no other result needs it. In the loop, skipping an empty values vector first leaves the repeated, empty and accepted cases in that order, each with a single condition.

The lambda has to work on the shared options object. A helper that builds a fresh Options looks tidier, but it would change a result. With --capture=/opt/lib --algorithm=, the loop stores /opt/lib in options.capture before it refuses the empty algorithm value, so the error result carries that path today. By capturing options by reference, the lambda keeps it there. The help and version branches now return a copy made inside the lambda, as errors already do, and that cost does not matter for one call at startup.

For --version, both forms give Action::Version with "PyranaDemo ", res::kVersion and a newline. For --capture=a --capture=b, values holds two entries, and both forms give "--capture given more than once." A single --capture= is still refused with "--capture needs a library file or a folder." Tests should pin down these texts, the precedence of help over version and of both over errors, and an absent option that leaves its field empty. The callers only use the returned Options, so nothing changes for them.

@@ -186,26 +186,22 @@
     }
 
     Options options;
+    // Gives the result its action and the text that goes with it, and returns it.
+    auto answer = [&](Options::Action action, std::string text) {
+        options.action = action;
+        options.text = std::move(text);
+        return options;
+    };
     // Asking for help or the version is answered even next to a mistake, so
     // the operator who asks how to call the program always finds out.
     if (help) {
-        options.action = Options::Action::Help;
-        options.text = HelpText(program, !toolkitOptions.empty());
         // Set only by --help-all, which is accepted only when toolkit options exist.
         options.toolkitHelp = helpAll;
-        return options;
-    }
-    if (version) {
-        options.action = Options::Action::Version;
-        options.text = std::string("PyranaDemo ") + res::kVersion + "\n";
-        return options;
-    }
+        return answer(Options::Action::Help, HelpText(program, !toolkitOptions.empty()));
+    }
+    if (version) return answer(Options::Action::Version, std::string("PyranaDemo ") + res::kVersion + "\n");
     // Marks the result as an error with its message and returns it.
-    auto error = [&](std::string text) {
-        options.action = Options::Action::Error;
-        options.text = std::move(text);
-        return options;
-    };
+    auto error = [&](std::string text) { return answer(Options::Action::Error, std::move(text)); };
     // An option error is reported before a stray argument, whichever came first on the line.
     if (!firstError.empty()) return error(firstError);
     if (!firstStray.empty()) return error("Unexpected argument '" + firstStray + "'.");
@@ -218,10 +214,11 @@
         std::string &chosen;
     } given[] = {{"capture", captures, options.capture}, {"algorithm", algorithms, options.algorithm}};
     for (const auto &g : given) {
+        if (g.values.empty()) continue;
         if (g.values.size() > 1) return error(std::string("--") + g.name + " given more than once.");
-        if (g.values.size() == 1 && g.values.front().empty())
+        if (g.values.front().empty())
             return error(std::string("--") + g.name + " needs a library file or a folder.");
-        if (g.values.size() == 1) g.chosen = g.values.front();
+        g.chosen = g.values.front();
     }
     return options;
 }
